The tests of the leaderboard binary start the service properly once per database, talk to that one process and stop it. Nothing checks that a score is still there when the service is started again on the same database file. A build that kept its board only in memory would therefore pass, although keeping scores is the reason for naming a database at all. Please cover a restart: a score accepted by one run has to come back unchanged from the next run on the same file, and both runs have to stop cleanly. The checks made today must stay as strict as they are.

The header comment describes what the tests do now: one starts the binary with options it must refuse, and the other starts it properly, sends requests and stops it with a signal. In the second test, `TempDir dir` is created inside the loop over `SIGTERM` and `SIGINT`, so each process gets a new folder and, as the comment there says, an empty board. No database that a served process has written is ever opened by a second process.

That leaves a gap in what the tests can prove. Every answer they look at comes from the process that took the request, and such an answer cannot tell a row in the SQLite file from a row in a container in memory. If the service stopped writing to the path given with `--db`, or opened the file in a way that emptied it, the present checks would probably still succeed. Only a second process that reads what the first one left can show the difference.

So I want a test with two runs in one `TempDir`. The first run accepts a score, answers a query for the top ten and is stopped with `SIGTERM`. The second run starts with the same arguments, and I send it the same query. Its answer has to have status 200 and the same body as the answer from before the restart.

I could append the second run to the loop that is already there, but that test is about the game's codes, the masked log and the two signals. A restart failure there would be reported under a name that says nothing about storage. The loop would also carry two processes per signal, and it would be harder to see which log belongs to which run. A separate test with its own name is easier to read when it fails.

A separate test needs the same start sequence, which sits inline today: the argument list, the wait for the first line, the comparison with the listening prefix and the `std::stoi` call. The restart test would need that sequence twice more, so I move it into helpers. `ServeArgs` builds the arguments for a folder, `ListeningPort` reads the port from the first line, and `GameCodes` reads both codes from the game's record. `Subprocess` itself stays as it is, because the prefix and the options belong to this one binary and not to a general process wrapper.

The shared code must not weaken the existing check. Suppose the first line is the listening prefix followed by 40123. Today `starts_with` holds and `std::stoi` gives 40123; `ListeningPort` goes through the same two steps and also returns 40123. Now suppose no line arrives. `FirstLine` then returns an empty string after 10 seconds, and today the `ASSERT_TRUE` on the prefix stops the test. With the helper, the port is 0 and `ASSERT_NE(port, 0)` stops the test at the same point.

Zero is a safe value for "no port", because a listening service cannot be reached on port 0. A service that echoed the requested 0 instead of the number it was given would now fail at this assertion as well, which is slightly stricter than before. The failure message prints the whole of `Out()` followed by `Err()`, so it still contains the first line whenever there is one.

One trap comes with running two processes in the same folder. `Subprocess` opens the output file with `O_TRUNC` in the child, after `fork`, while the parent goes straight on to poll that file in `FirstLine`. If both runs wrote to the same file, the parent could read the line of the first run before the second child had emptied it. The test would then connect to a port on which nothing listens any more. I therefore give the runs separate files, `out1` and `err1` for the first and `out2` and `err2` for the second, and say why in a comment.

The order of the steps matters too. The first process has to be gone before the second one opens the database, otherwise the test would be about two services sharing a file. `Wait(10s)` returns the exit code, and I assert that it is 0 before I start the second run. A crash during the stop is then reported as such, and not as a lost score. I use only `SIGTERM` here, since the loop in the other test already holds both signals to the same clean exit.

For the comparison, I first assert that the body from the first run begins with `4|12|0|`, which matches the values 4, 12 and 0 in the add request. Without that assertion, two empty bodies would count as equal and the test would prove nothing. After the restart I compare the whole body and not just those seven characters, because the rest of the row should survive as well. That rest is probably the player's name and a stored date, and neither should depend on which process prints it.

Against a correct service, both bodies are the same row and the test passes. Against a service that held the board only in memory, the first body would still begin with `4|12|0|`, but the second would probably be empty, so the final `EXPECT_EQ` on the bodies would fail. Under the present tests that same service has no second run in which to be caught.

The requests in the new test are checked with `ASSERT_TRUE` before their status or body is used, so a missing answer ends the test with a message instead of a null dereference. If an assertion stops the test early, the destructor of `Subprocess` kills whatever is still running. Since `TempDir` is declared before both processes, it is destroyed after them, and the folder is removed only once neither can write to it. Apart from that, the header comment has to mention the third test, and `GameCodes` needs `<utility>` for the pair it returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the built leaderboard service as a child process and judges it from outside, by exit code,
  * output, HTTP answers and the files it leaves. One test starts it with options it must refuse;
- * the other starts it properly, sends requests and stops it with a signal. Each run has its output
- * captured in files of a temporary folder.
+ * another starts it properly, sends requests and stops it with a signal; the last starts it twice on
+ * one database. Each run has its output captured in files of a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Subprocess.h"
@@ -22,6 +23,28 @@
 using namespace std::chrono_literals;
 
 const std::string kBinary = QUOBBLE_LEADERBOARD_BINARY;
+const std::string kGameRecord = std::string(QUOBBLE_RESOURCES_DIR) + "/Data/Data.json";
+
+// The public and the private code, in this order, from the game's own record.
+std::pair<std::string, std::string> GameCodes() {
+    std::ifstream record(kGameRecord);
+    const auto boards = nlohmann::json::parse(record)["leaderboards"];
+    return {boards["publicCode"].get<std::string>(), boards["privateCode"].get<std::string>()};
+}
+
+// Serves the board of the folder with the game's codes. Port 0 lets the system pick a free port, so
+// the real number has to be read with ListeningPort.
+std::vector<std::string> ServeArgs(const TempDir& dir) {
+    return {kBinary, "--port", "0", "--db", dir.File("board.sqlite3"), "--codes-from", kGameRecord};
+}
+
+// The port named in the first line of output, or 0 if the service does not say where it listens.
+int ListeningPort(const Subprocess& service) {
+    const std::string prefix = "quobble-leaderboard: listening on http://127.0.0.1:";
+    const std::string first = service.FirstLine(10s);
+    // stoi stops at the first character that is not a digit, so text after the port does no harm.
+    return first.starts_with(prefix) ? std::stoi(first.substr(prefix.size())) : 0;
+}
 
 TEST(LeaderboardBinary, BadOptionsExitWithCodeTwoAndOneLine) {
     TempDir dir;
@@ -56,25 +79,15 @@
 
 // The game's own record holds the codes; a service started from it answers the game and never logs them.
 TEST(LeaderboardBinary, ServesWithTheGamesCodesLogsThemMaskedAndStopsOnASignal) {
-    std::ifstream record(std::string(QUOBBLE_RESOURCES_DIR) + "/Data/Data.json");
-    const auto boards = nlohmann::json::parse(record)["leaderboards"];
-    const std::string publicCode = boards["publicCode"], privateCode = boards["privateCode"];
+    const auto [publicCode, privateCode] = GameCodes();
 
     // Both signals must lead to the same clean stop, each tried on a new process with an empty
     // board.
     for (int signal : {SIGTERM, SIGINT}) {
         TempDir dir;
-        // Port 0 lets the system pick a free port, so the real number has to be read from the
-        // first line of output.
-        Subprocess service({kBinary, "--port", "0", "--db", dir.File("board.sqlite3"), "--codes-from",
-                            std::string(QUOBBLE_RESOURCES_DIR) + "/Data/Data.json"},
-                           dir.File("out"), dir.File("err"));
-        const std::string first = service.FirstLine(10s);
-        const std::string prefix = "quobble-leaderboard: listening on http://127.0.0.1:";
-        ASSERT_TRUE(first.starts_with(prefix)) << first << service.Err();
-        // stoi stops at the first character that is not a digit, so text after the port does no
-        // harm.
-        const int port = std::stoi(first.substr(prefix.size()));
+        Subprocess service(ServeArgs(dir), dir.File("out"), dir.File("err"));
+        const int port = ListeningPort(service);
+        ASSERT_NE(port, 0) << service.Out() << service.Err();
 
         httplib::Client client("127.0.0.1", port);
         // Sends the paths as written, so the log lines compared below match them.
@@ -102,5 +115,37 @@
     }
 }
 
+// One process cannot show whether its board is stored or only in memory, so a second one reads it.
+TEST(LeaderboardBinary, KeepsTheBoardWhenStartedAgainOnTheSameDatabase) {
+    const auto [publicCode, privateCode] = GameCodes();
+    const std::string topPath = "/lb/" + publicCode + "/pipe/10";
+    TempDir dir;
+
+    Subprocess first(ServeArgs(dir), dir.File("out1"), dir.File("err1"));
+    const int firstPort = ListeningPort(first);
+    ASSERT_NE(firstPort, 0) << first.Out() << first.Err();
+    httplib::Client writer("127.0.0.1", firstPort);
+    const auto added = writer.Get(("/lb/" + privateCode + "/add/4/12/0/Abc").c_str());
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 200);
+    const auto before = writer.Get(topPath.c_str());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->body.substr(0, 7), "4|12|0|");
+    kill(first.pid(), SIGTERM);
+    ASSERT_EQ(first.Wait(10s), 0) << first.Err();
+
+    // With the same output file, the port of the first run could be read before the child empties it.
+    Subprocess second(ServeArgs(dir), dir.File("out2"), dir.File("err2"));
+    const int secondPort = ListeningPort(second);
+    ASSERT_NE(secondPort, 0) << second.Out() << second.Err();
+    httplib::Client reader("127.0.0.1", secondPort);
+    const auto after = reader.Get(topPath.c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
+    kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.Wait(10s), 0) << second.Err();
+}
+
 }  // namespace
 }  // namespace lb::testing
